The Location tab's tests do not cover a board that accepts a position after the user has moved to another settings tab. Cover that case: the late acceptance must neither store the position nor send it to the account server, and returning to the tab must work normally.

The comment at the top lists what these tests cover. For the board's acceptance, it names storing and sending on the accepted position rather than the one chosen since, and then the server's refusal. It says nothing about an acceptance that arrives once the tab is gone. LocationTab promises that replies count only while the tab is the one shown, and the dialog drops a tab when another is chosen. If a connection outlived its tab, the building could get a position that the user is no longer watching, and these tests would probably still pass.

I want the case to go through the dialog's own tab buttons, because switching tabs is what ends the listening. For sending I call setLocation() directly instead of looking up the confirm button. The bar's controls are made anew at each rebuild, so after a return to the tab a lookup by name could find an old button that is still waiting to be deleted. The button itself is not what this case is about.

Checking for no editBuilding request right after the late reply would be weak, since a request reaches the server asynchronously. So the test goes back to the Location tab, sends a second position, has it accepted and waits until the server has been asked. Exactly one request must then exist, and it must carry the second position. This also shows that the new tab does not inherit the position sent by the old one.

For example, 34.5, 50.75 is sent, the General tab is opened and the board answers with r 0: the building's latitude must not be 34.5. Then 35.0, 51.0 is sent from the reopened tab and accepted, and the single request has lat "35.0". If the first acceptance leaked, the latitude check would fail at once, and the server would probably hold two requests. The opening comment has to mention the new case as well.

@@ -3,7 +3,8 @@
 // house, an invalid one nothing, another board's nothing), the pin following
 // the map's centre as it is dragged, the confirm button sending the chosen
 // position, and the board's acceptance storing and sending on the position
-// it accepted (not the one chosen since), the server's refusal said; the
+// it accepted (not the one chosen since), an acceptance after the tab is
+// left storing and sending nothing, the server's refusal said; the
 // computer's own position read from an NMEA log.
 #include "ui/settings/settings_support.h"
 
@@ -163,6 +164,30 @@
     EXPECT_EQ(w.home().location->latitude, 36.25);
 }
 
+TEST_F(LocationTabTest, AnAcceptanceAfterTheTabIsLeftStoresAndSendsNothing) {
+    LocationTab* tab = openLocation();
+    ASSERT_NE(tab, nullptr);
+    map()->moveTo({34.5, 50.75}, 13);
+    tab->setLocation();
+    ASSERT_EQ(w.sender.ofType(CommandTypes::COMM_SYS_SET_LOCATION).size(), 1u);
+    // Another tab is shown when the board answers.
+    SettingsWorld::pressTab(d, SettingPages::General);
+    SettingsWorld::routeReply(w.mainBoard(), CommandTypes::COMM_SYS_SET_LOCATION, Json{{"r", 0}});
+    EXPECT_FALSE(w.home().location && w.home().location->latitude == 34.5);
+
+    // Back on the tab, the server gets the position sent from there alone.
+    SettingsWorld::pressTab(d, SettingPages::Location);
+    tab = qobject_cast<LocationTab*>(d->selectedTab());
+    ASSERT_NE(tab, nullptr);
+    map()->moveTo({35.0, 51.0}, 13);
+    tab->setLocation();
+    SettingsWorld::routeReply(w.mainBoard(), CommandTypes::COMM_SYS_SET_LOCATION, Json{{"r", 0}});
+    ASSERT_TRUE(w.served("/api/building/editBuilding"));
+    const auto edits = w.server->requestsTo("/api/building/editBuilding");
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].queryValue("lat"), "35.0");
+}
+
 TEST_F(LocationTabTest, TheComputersPositionFromAnNmeaLogMovesTheMapThere) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("here.nmea"));
